The tests that paste a copied path into a real shell use bash alone, yet the quoting rule behind PastableText promises the same result in zsh. zsh has its own expansions, such as glob qualifiers that run a command, so a quoting mistake that matters only there would pass unnoticed. Please run both the character-case check and the pasted-folder check in zsh as well as bash, and add a folder name aimed at zsh. Each shell should be reported separately and skipped by itself when it cannot be run, and the user's own zsh startup file should not affect the result.

The helper Bash forks, changes folder and executes bash with -c, and two tests rely on it. PastableTextOfEveryCharacterCase prints each pasted word and compares it with the path's bytes, while APastedPathRunsNothing goes to a folder with cd and compares what pwd prints. Both begin with a probe that skips the whole test when bash cannot be run. The shell's name is fixed inside the helper, so neither test says anything about another shell.

That is a gap, because the comment on ShellWord, which PastableText uses, names bash, zsh and a POSIX sh as shells that read the word back as its exact bytes. zsh shares the $'...' and '...' forms, but it parses unquoted text differently. Its glob qualifiers can even evaluate a command for each match, which bash has no equivalent for. A character wrongly left unquoted could therefore be harmless in bash and still run something in zsh.

I turn the two tests into parameterized ones over a small TShell value, in the same TestWithParam style as ListedVolumesTest. A loop over shells inside each test would be shorter, but a missing zsh would then either vanish silently or skip the bash checks with it. With parameters, the probe moves into SetUp, and each shell passes, fails or skips by itself. The cost is that the two tests leave the PathEncodingTest suite and appear under PastedIntoShellTest with the shell's name at the end, so a filter that spells out the old names would need adjusting.

Startup files need care. bash with -c does not read the interactive startup file, but zsh reads the user's .zshenv even for -c, and that file could print text or set options that change the result. zsh takes -f to leave it out. I cannot pass the same letter to bash, because there -f turns off pathname expansion, which would weaken the very check that a name such as "*" stays literal. Each TShell therefore carries its own option: --norc for bash, which changes nothing for a script run with -c, and -f for zsh.

I leave plain sh out on purpose. Names with control characters or malformed bytes are written as $'...', and some sh implementations do not understand that form. Including sh would need a rule about which cases apply to it, and that is a separate question from whether zsh reads the same words as bash.

The latin-1 case shows the effect on existing data. Its raw name is caf\xE9, so the first path is /caf\xE9/it's a\b and its pastable text is $'/caf\xE9/it\'s a\\b'. Today bash prints that word followed by END, and the test compares the result with the path plus "END". Afterwards the same comparison runs once in bash and once in zsh. On a machine that has zsh but not bash, both tests are skipped today; afterwards only the bash instances are.

For the folder test I add the name *(e:'touch PWNED':). Unquoted in zsh, the e qualifier would evaluate touch PWNED for each match, so the file PWNED would appear in the tree's root. By ShellWord's rule the name has nothing the listing escapes, so it goes inside '...' with each quote written as '\''. Both shells should then land in that exact folder and leave no PWNED file. The other names stay and now also run in zsh.

The checks themselves keep their strength: the exact bytes, the END marker, the output of pwd and the absence of PWNED are all still compared. The helper still returns nullopt for a shell that is missing or a script that fails, which is what the probe in SetUp depends on. The comment beside ASSERT_TRUE speaks of bash failing, so it has to speak of the shell instead.

@@ -260,8 +260,16 @@
   for (const auto& [path, text] : cases) EXPECT_EQ(PastableText(path), text) << path;
 }
 
-// What bash prints of `script`, run in the folder `in`; nothing when bash cannot be run or fails.
-std::optional<std::string> Bash(const std::string& script, const std::string& in = "/") {
+// A shell that a path may be pasted into, and the option that keeps the user's startup file out of
+// it: zsh reads one even for -c. The option differs, since bash's own -f turns off globbing.
+struct TShell {
+  const char* name;
+  const char* noStartup;
+};
+
+// What `shell` prints of `script`, run in the folder `in`; nothing when it cannot be run or fails.
+std::optional<std::string> ShellOutput(const TShell& shell, const std::string& script,
+                                       const std::string& in) {
   // The child writes to the pipe as its stdout. A failed chdir exits with 126 and a failed exec
   // with 127, and both reach the caller as nullopt, like any script that fails.
   int out[2];
@@ -272,7 +280,8 @@
     ::close(out[0]);
     ::close(out[1]);
     if (::chdir(in.c_str()) != 0) std::_Exit(126);
-    ::execlp("bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::execlp(shell.name, shell.name, shell.noStartup, "-c", script.c_str(),
+             static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   ::close(out[1]);
@@ -288,11 +297,26 @@
   return printed;
 }
 
+class PastedIntoShellTest : public ::testing::TestWithParam<TShell> {
+ protected:
+  // This probe decides the skip, because the tests depend on running the shell. Each shell is
+  // skipped on its own.
+  void SetUp() override {
+    if (!Run("printf x")) GTEST_SKIP() << GetParam().name << " cannot be run here";
+  }
+
+  std::optional<std::string> Run(const std::string& script, const std::string& in = "/") const {
+    return ShellOutput(GetParam(), script, in);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shells, PastedIntoShellTest,
+                         ::testing::Values(TShell{"bash", "--norc"}, TShell{"zsh", "-f"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Whatever a path holds, its pastable text carries nothing the listing would escape, and the
 // shell reads it back as the path's exact bytes, one word, with nothing run.
-TEST(PathEncodingTest, PastableTextOfEveryCharacterCase) {
-  // This probe decides the skip, because every check below depends on running bash.
-  if (!Bash("printf x")) GTEST_SKIP() << "bash cannot be run here";
+TEST_P(PastedIntoShellTest, PastableTextOfEveryCharacterCase) {
   const TTempTree scratch;
   for (const TCharacterCase& c : CharacterCases()) {
     if (c.raw.find('\0') != std::string::npos) continue;  // no path holds a NUL
@@ -303,7 +327,7 @@
     for (const std::string& path : {"/" + c.raw + "/it's a\\b", "/" + c.raw + "/$(touch PWNED)*"}) {
       const std::string text = PastableText(path);
       EXPECT_TRUE(IsPlainText(text)) << text;
-      EXPECT_EQ(Bash("printf %s " + text + " END", scratch.Root()), path + "END") << text;
+      EXPECT_EQ(Run("printf %s " + text + " END", scratch.Root()), path + "END") << text;
     }
   }
   // One check after every case has run: any substitution run on the way would have left this file.
@@ -312,12 +336,13 @@
 
 // Pasted after "cd " in a shell, the copied path goes to that folder and runs nothing, whatever
 // its name holds.
-TEST(PathEncodingTest, APastedPathRunsNothing) {
-  if (!Bash("printf x")) GTEST_SKIP() << "bash cannot be run here";
+TEST_P(PastedIntoShellTest, APastedPathRunsNothing) {
   const TTempTree tree;
   // Each name tries to run something, expand, or pass as an option. The test goes to each folder
   // with cd and compares what pwd prints, newline included, with the exact path.
   const std::string names[] = {
+      // Unquoted, zsh would run the command in this glob qualifier for each match.
+      "*(e:'touch PWNED':)",
       "a b;$(id>PWNED)",
       "`touch PWNED`",
       "x&&touch PWNED",
@@ -338,9 +363,9 @@
     tree.Folder(name);
     const std::string folder = tree.Path(name);
     const std::optional<std::string> landed =
-        Bash("cd " + PastableText(folder) + " && pwd", tree.Root());
-    // ASSERT stops at the first failure, since a false result here means bash failed rather than
-    // landed elsewhere.
+        Run("cd " + PastableText(folder) + " && pwd", tree.Root());
+    // ASSERT stops at the first failure, since a false result here means the shell failed rather
+    // than landed elsewhere.
     ASSERT_TRUE(landed);
     EXPECT_EQ(*landed, folder + "\n");
     EXPECT_FALSE(std::filesystem::exists(tree.Path("PWNED")));
